The preview demo can only picture its built-in sample, so checking how another Markdown document renders means changing the source. Let it show a file given as `--text FILE` in the preview, info and words pages, falling back to the sample.

Its command line also hides mistakes. Options must come after the mode and picture path, a misspelt mode shows the word counter, a misspelt theme shows the default one, and a picture that cannot be saved goes unreported. Options should work in any position. An unknown mode, theme or option, an unreadable text file and an unsaved picture should each give a message and a non-zero exit status.

The demo decides what to show from three things: a mode, a picture path and a few options. The document itself is not among them. The editor, the `MarkdownWrapper`, the snippet's detail and the word counter's input are all filled from the constant `sample`, through `QString::fromUtf8(sample)` at each place. Anyone who wants to look at a different table, list or diagram has to rebuild the program with other text in it.

The natural remedy is one `QString text` in `main`, which starts as the sample and is replaced by a file's contents when `--text` is given. The three branches then read `text` and no longer need to know where it came from. The editor and the preview in the splitter must get the same string, because the point of that page is to compare source and rendering side by side.

Adding another option to the present argument handling would make an existing weakness worse. `mode` is `args.value(1, ...)` and `out` is `args.value(2, ...)`, so both are read by raw position, and the comment above them admits that options have to follow. `--dark` is found with `contains` and `--theme` with `indexOf` and an offset of one. A second option that takes a value would need the same index arithmetic again, and its value could just as easily be mistaken for a mode or a path.

Take the arguments `--dark preview out.png`. Today `mode` becomes `--dark` and `out` becomes `preview`. The mode matches neither `preview` nor `info`, so the last branch shows the word counter, and the picture is to be saved under a name without a suffix, which Qt probably refuses because it picks the image format from the suffix. The result of `save` is ignored and the callback calls `app.quit()`, so the program ends with status 0. With options parsed separately, the same arguments give the mode `preview`, the path `out.png` and the dark scheme.

Qt already has the right tool in `QCommandLineParser`, and the file is a Qt program, so I use that instead of writing a small parser by hand. It separates positional arguments from options, takes the value that belongs to `--theme` or `--text`, and reports an unknown option or a missing value in `errorText()`. The usual order, with the mode first, then the path and then the options, keeps its meaning. With no positional arguments the defaults are still `preview` and `shot.png`.

I call `parse()` and not `process()`. `process()` handles a mistake by exiting the process directly, and then the destructors of the locals in `main` do not run. The environment variables point into the folder behind `home`, which is temporary, and it should be removed when the demo refuses a command line just as it is after a normal run. Returning from `main` does that.

A refusal is only useful if someone sees it, so a small helper, `reportProblem`, writes one line to standard error and hands back the exit status it was given. That lets `main` write `return reportProblem(2, ...)` for every command-line mistake, and lets the timer callback use the same function with status 1. I keep the two statuses apart because a script may want to know whether it called the demo wrongly or whether the picture could not be written.

The mode needs an explicit check, since today the final `else` accepts anything. I compare it with `preview`, `info` and `words` right after reading it, before any window or fixture exists. The branch itself can stay an `else`, but its comment says that it is reached for any mode other than preview and info. After the check only `words` can get there, so the comment has to say so.

The theme is the one place where the present leniency is deliberate: the comment says that a name that is unknown or left out keeps the default. For a tool whose output is a picture to be judged by eye, I think that is the wrong choice. With `preview out.png --theme elegent`, `fromRawValue` finds nothing, `value_or` keeps the default, which is github, and the viewer believes they are looking at the elegant style. Under the new handling the demo prints `editing_preview_demo: unknown theme elegent` and ends with status 2. The match is exact and case-sensitive, so `GitHub` is refused while `github` is accepted. A bare `--theme` at the end becomes a parse error, and leaving the option out still gives the default.

For `--text` I open the file read-only and decode it as UTF-8, the same decoding that the sample goes through. If it cannot be opened, the message carries both the file name and `errorString()`, so a missing file can be told from a permission problem. An empty file is a valid document, and I let it through: I test whether the option is set, not whether the text is empty. A relative path is resolved against the working directory, so moving `HOME` to the temporary folder does not affect it.

The last silent failure is the picture itself. `window->grab().save(out)` returns a bool that nobody reads. The callback can pass the outcome to `app.exit()`: 0 when saving works, otherwise the 1 that `reportProblem` returns after naming the path. Since `main` returns `app.exec()`, that value becomes the process status. The comment about capturing by reference mentions `quit`, so it has to mention `exit` instead. The reasoning in it still holds, because `out` and `window` outlive the event loop.

I leave the moment of the picture alone. The wait before the grab is fixed, and `loadFinished` on the Markdown view might look like a better trigger, but a finished page load does not promise that scripts have already drawn a diagram. The window sizes also stay, so a long document shows only as much as fits in the 1200 by 820 preview window. Both are separate questions from which document is shown.

The demo is not a test and probably nothing runs it automatically, so I would check it by hand under Xvfb. Worth pinning down are the same picture from `--dark preview out.png` and `preview out.png --dark`, a short file passed with `--text` in each of the three modes, and status 2 for a wrong mode, a wrong theme, an unknown option and a missing file. A picture path in a folder that does not exist should give status 1 and a message naming that path, and a plain run without arguments should still write `shot.png` from the sample.

@@ -1,5 +1,8 @@
 // Shows one page in a window and saves a picture of it, for looking at it under Xvfb; not a test.
-//   editing_preview_demo preview|info|words OUT.png [--dark] [--theme RAW]
+//   editing_preview_demo [preview|info|words] [OUT.png] [--dark] [--theme RAW] [--text FILE]
+// Options may stand anywhere. --text shows a Markdown file (UTF-8) in place of the built-in sample.
+// Ends with 0 when the picture is saved, 1 when it cannot be written, and 2 when the command line
+// cannot be followed.
 #include "preferences/Store.h"
 #include "editing/MarkdownWrapper.h"
 #include "editing/SnippetInfoView.h"
@@ -10,12 +13,16 @@
 #include "ui-kit/Appearance.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFile>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstdio>
 
 using namespace brindlet;
 
@@ -53,6 +60,13 @@
 ```
 )";
 
+// Prints what went wrong on standard error and returns `status`, for the program to end with.
+int reportProblem(int status, const QString& problem)
+{
+    std::fprintf(stderr, "editing_preview_demo: %s\n", qPrintable(problem));
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,21 +78,43 @@
     qputenv("XDG_DATA_HOME", home.path().toUtf8() + "/data");
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8() + "/config");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const auto scheme = args.contains(QStringLiteral("--dark")) ? plimsworth::Appearance::Scheme::dark
-                                                                : plimsworth::Appearance::Scheme::light;
+    const QCommandLineOption darkOption(QStringLiteral("dark"));
+    const QCommandLineOption themeOption(QStringLiteral("theme"), QString(), QStringLiteral("RAW"));
+    const QCommandLineOption textOption(QStringLiteral("text"), QString(), QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.addOptions({ darkOption, themeOption, textOption });
+    // Not process(), which exits on the spot and would leave the temporary folder behind.
+    if (!parser.parse(app.arguments())) {
+        return reportProblem(2, parser.errorText());
+    }
+    const auto scheme = parser.isSet(darkOption) ? plimsworth::Appearance::Scheme::dark
+                                                 : plimsworth::Appearance::Scheme::light;
     plimsworth::Appearance::shared().setForced(scheme);
     app.setPalette(plimsworth::Appearance::palette(scheme));
-    // Mode and picture path are read by position, so the options have to come after them.
-    const QString mode = args.value(1, QStringLiteral("preview"));
-    const QString out = args.value(2, QStringLiteral("shot.png"));
+    const QStringList positional = parser.positionalArguments();
+    const QString mode = positional.value(0, QStringLiteral("preview"));
+    const QString out = positional.value(1, QStringLiteral("shot.png"));
+    if (mode != QLatin1String("preview") && mode != QLatin1String("info") && mode != QLatin1String("words")) {
+        return reportProblem(2, QStringLiteral("unknown mode ") + mode);
+    }
 
     MarkdownOption option;
-    const qsizetype themeAt = args.indexOf(QStringLiteral("--theme"));
-    // The index is -1 without the option. A theme name that is unknown or left out keeps the
-    // default theme.
-    if (themeAt > 0) {
-        option.theme = MarkdownOption::Theme::fromRawValue(args.value(themeAt + 1)).value_or(option.theme);
+    if (parser.isSet(themeOption)) {
+        const auto theme = MarkdownOption::Theme::fromRawValue(parser.value(themeOption));
+        if (!theme) {
+            return reportProblem(2, QStringLiteral("unknown theme ") + parser.value(themeOption));
+        }
+        option.theme = *theme;
+    }
+
+    // The document every mode shows: the sample unless --text names a file.
+    QString text = QString::fromUtf8(sample);
+    if (parser.isSet(textOption)) {
+        QFile file(parser.value(textOption));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return reportProblem(2, QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+        }
+        text = QString::fromUtf8(file.readAll());
     }
 
     // Declared before the window, so the view is destroyed while the database behind its snippet
@@ -90,10 +126,10 @@
         // The splitter owns the editor and the preview once they are added, and the window pointer
         // then owns the splitter.
         auto* splitter = new QSplitter;
-        auto* editor = new QPlainTextEdit(QString::fromUtf8(sample));
+        auto* editor = new QPlainTextEdit(text);
         editor->setFont(QFont(QStringLiteral("monospace")));
         splitter->addWidget(editor);
-        splitter->addWidget(new MarkdownWrapper(QString::fromUtf8(sample), option));
+        splitter->addWidget(new MarkdownWrapper(text, option));
         splitter->setSizes({ 560, 640 });
         window.reset(splitter);
         window->resize(1200, 820);
@@ -101,23 +137,23 @@
     } else if (mode == QLatin1String("info")) {
         fixture = std::make_unique<storetest::DatabaseFixture>();
         auto snippet = fixture->snippet(QStringLiteral("Release checklist"));
-        snippet->detail()->setText(QString::fromUtf8(sample));
+        snippet->detail()->setText(text);
         snippet->setNote(QStringLiteral("Ask the release owner before tagging."));
         window = std::make_unique<SnippetInfoView>(snippet);
         window->resize(620, 560);
     } else {
-        // Reached for any mode other than preview and info. The input is set first, so the view is
-        // built on a manager that already has its text.
-        ToolWordCountManager::shared().setInput(QString::fromUtf8(sample));
+        // Only words is left, as unknown modes are refused above. The input is set first, so the
+        // view is built on a manager that already has its text.
+        ToolWordCountManager::shared().setInput(text);
         window = std::make_unique<ToolWordCountView>(ToolWordCountManager::shared());
         window->resize(760, 980);
     }
     window->show();
     // The picture is taken after a fixed wait in milliseconds, not on a signal. Capturing by
-    // reference works because main stays inside exec until the callback calls quit.
+    // reference works because main stays inside exec until the callback calls exit.
     QTimer::singleShot(settle, [&] {
-        window->grab().save(out);
-        app.quit();
+        const bool saved = window->grab().save(out);
+        app.exit(saved ? 0 : reportProblem(1, QStringLiteral("cannot write ") + out));
     });
     return app.exec();
 }
